A request to leave for the menu is lost when the screen fold is already moving. If a level ends while the cover of an earlier return is still running, the next state's own return to the menu is ignored, and the player can be left there with no way on. Such a request should still take effect, whether the cover is closing or opening again. A request from an earlier visit must not act in a later visit of the same state. A repeated restart while the screen is being covered should ask for one interstitial, not several.

FoldThen is the helper through which the states cover the screen before they act. Today it hands one callback to FoldIn. That callback checks the alive token and IsOnState, runs covered if both hold, and then calls FoldOut. This works as long as the fold is idle when the request comes.

The trouble is in the contract of FoldPanelController. FoldIn is ignored while the fold is already shown, and in that case its callback never runs. A fold-in counts as shown from the moment it is requested until its fold-out has ended. FoldThen does not check for this, so a request made in that window disappears without a trace.

A concrete case shows how it goes wrong. The fold panel takes 0.5 seconds in each direction by default. The player asks for the menu from play at 0.0 s and the level fails at 0.2 s, so CustomLevelFailState is entered and shows DefeatPanel. At 0.4 s the player gives up. FoldIn ignores that second request, and at 0.5 s the first callback finds that the play state is no longer current, so it only uncovers. No "OnMenu" trigger is ever set for the lost level, and the fail state has probably already hidden its panel by then, which leaves nothing to press.

With the new lines, the request at 0.4 s finds the run that is still closing. The request in that run belongs to the play state, which has been left, so Wanted is false and the fail state's request takes its place. At 0.5 s the callback runs the fail state's action, the flow goes to the menu, and the cover opens once. If the same press comes at 0.7 s, while the cover is opening, the action runs at once.

To make this possible I separate the request from the callback. FoldRequest holds the state, its token and the action, and FoldRun holds the request together with a weak pointer to the controller. The FoldIn callback reads the request from the run when the cover has closed, so whatever the run holds at that moment is what happens. The token is still tested before the state's address is used, as it is today.

The states need to find the current run, but they have no shared member for it, and GameStateServices is declared in a header that I want to leave alone. I therefore keep a weak pointer to the last run at file scope. Only the callback owns the run, so this pointer extends no lifetime. ClosingRun also checks that the run belongs to the caller's controller and that the controller is folding, so a leftover from another game instance cannot be mistaken for a live run.

For the opening phase I consider waiting for the end of the fold-out and then covering again. That would look smoother, but it relies on the controller accepting a new FoldIn from inside the FoldOut callback, which I would have to verify first. If it did not accept it, the request would be lost again. Acting at once is what FoldThen already does when there is no fold service, so I follow that precedent and accept that the change happens under a partly open cover.

The same branch covers a fold that something other than these states has started. There is no run to attach to, so the action runs immediately instead of being dropped. It also helps if a panel is destroyed in the middle of a cover: the callback goes with it, the run expires, and a later request still acts even if the controller continues to report that it is folding.

A repeated request from the same visit must stay harmless. Only one state is current at a time, so if the request in the run is still wanted, it comes from the state that is asking now. I keep the first one and return. Two return presses during one cover therefore still lead to one action, as they do today.

There is a related gap in what counts as a visit. The comment on FoldThen promises that covered runs only in the visit that asked, but the present test is just IsOnState. If play is left through a loss and entered again through a revive before the cover ends, the same state object is current again and the old request passes. The revived player would be sent to the menu. I close this by calling DropFoldRequest at the start of OnEnter in the play, win and loss states, because any request a state still has there must come from an earlier visit.

Restart needs one more check. OnLevelRestart asks for the "after_restart_level" interstitial before it calls OnReturnToMenu. Two restarts during one cover give two interstitial requests today, although the second return is ignored. With IsLeaving tested first, the same input gives one request. A restart pressed after a return whose cover is still closing now asks for none, since the visit is already on its way out.

One visible detail follows from taking over a running cover: its material does not change. A loss that attaches to a blue cover goes to the menu behind blue, not red. I think that is right, because switching the colour halfway would draw attention to the overlap. The comment about when the loader is looked up also needs rewording, since the callback does not always wait for a complete cover.

Tests should pin down the overlap in both phases: a return from the fail state while play's cover is closing, and another while that cover is opening, each ending in the menu. A third should leave play during its cover, revive, and check that play continues when the cover ends. A fourth should restart twice within one cover and count a single interstitial request. The existing behaviour, where a cover that ends after the flow has moved on only uncovers, must also hold when no new request has been made.

One point still has to be checked in the controller: IsFolding and the condition under which FoldIn ignores a call should end together. If the panel still counted as shown for a moment after IsFolding turns false, a request in that moment would be dropped as it is now. The header describes both as lasting to the end of the fold-out, so they probably agree. Nothing else has to move, because the signature of FoldThen stays the same and the states that call it need no new arguments.

@@ -55,8 +55,59 @@
 
 namespace {
 
+using Game::UI::Panels::Fold::FoldPanelController;
+
+// What a state wants done once the screen is covered.
+struct FoldRequest {
+    const BaseGameState* state = nullptr;
+    Engine::Lifetime::Watcher alive;
+    std::function<void()> covered;
+
+    // The state is held by raw address, so the token must be tested before `state` is touched;
+    // swapping the last two tests would read a destroyed state. An empty request is never wanted.
+    bool Wanted() const { return covered && alive.Alive() && state->IsOnState(); }
+};
+
+// One run of the fold, begun by FoldThen. The request is read only when the cover has closed, so
+// until then a state entered meanwhile can put its own in place of one that has lapsed.
+struct FoldRun {
+    // Weak, because the run is owned by the controller's own callback and a strong pointer would
+    // be a reference cycle.
+    std::weak_ptr<FoldPanelController> fold;
+    FoldRequest request;
+    bool closed = false;
+};
+
+// The run begun last. Only the callback handed to the controller owns it, so this pointer keeps
+// nothing alive between games. Main thread only, like the states.
+std::weak_ptr<FoldRun> lastFoldRun;
+
+// The run whose cover is still closing on `fold`. Null when the fold is idle or opening again, or
+// when something other than FoldThen set it going.
+std::shared_ptr<FoldRun> ClosingRun(const std::shared_ptr<FoldPanelController>& fold) {
+    if (!fold || !fold->IsFolding()) return nullptr;
+    auto run = lastFoldRun.lock();
+    if (!run || run->closed || run->fold.lock() != fold) return nullptr;
+    return run;
+}
+
+// Whether the cover is closing at the request of the state's present visit.
+bool IsLeaving(const GameStateServices& services, const BaseGameState& state) {
+    const auto run = ClosingRun(services.fold);
+    return run && run->request.state == &state && run->request.Wanted();
+}
+
+// Called on entry: a request the state still has in a closing cover comes from an earlier visit,
+// and IsOnState alone could not tell that visit from the new one. The cover itself goes on and
+// uncovers at its end.
+void DropFoldRequest(const GameStateServices& services, const BaseGameState& state) {
+    const auto run = ClosingRun(services.fold);
+    if (run && run->request.state == &state) run->request = FoldRequest{};
+}
+
 // Covers the screen, then runs `covered` if the state is still in the visit
 // that asked (a cover ending after the flow moved on only uncovers), then uncovers.
+// When the fold is already moving, the request joins a closing cover or acts at once.
 void FoldThen(const GameStateServices& services, FoldPanelMaterial material, const BaseGameState& state,
               std::function<void()> covered) {
     // The local copy keeps the controller alive for the whole call, even if the state's own
@@ -67,18 +118,36 @@
         covered();
         return;
     }
-    // The state is held by raw address, so the token must be tested before `self` is touched;
-    // swapping the two tests below would read a destroyed state.
-    const Engine::Lifetime::Watcher alive = state.AliveToken();
-    const BaseGameState* self = &state;
-    std::weak_ptr<Game::UI::Panels::Fold::FoldPanelController> weakFold = fold;
-    // The callback holds the controller weakly, because a strong pointer kept inside its own
-    // callback would be a reference cycle.
-    fold->FoldIn(material, [alive, self, weakFold, covered = std::move(covered)] {
-        if (alive.Alive() && self->IsOnState()) covered();
-        // Uncovering uses nothing of the state, so it still works when `covered` has just
+    if (fold->IsFolding()) {
+        // The controller would ignore a second FoldIn and never run its callback, so the request
+        // must not be handed to it now.
+        const auto closing = ClosingRun(fold);
+        if (!closing) {
+            // The cover is opening again or belongs to someone else, so no callback of ours is
+            // left to wait for: act under what is still covered.
+            covered();
+            return;
+        }
+        // One state is current at a time, so a request still wanted is an earlier one of this same
+        // visit and stays. Otherwise its state has been left and this one takes over the cover,
+        // in the material it was started with.
+        if (!closing->request.Wanted())
+            closing->request = FoldRequest{&state, state.AliveToken(), std::move(covered)};
+        return;
+    }
+    auto run = std::make_shared<FoldRun>();
+    run->fold = fold;
+    run->request = FoldRequest{&state, state.AliveToken(), std::move(covered)};
+    // Set before FoldIn, so the run can be found from the first moment the controller is folding.
+    lastFoldRun = run;
+    fold->FoldIn(material, [run] {
+        // Marked first: a request raised while the action runs comes too late to join this cover.
+        run->closed = true;
+        const FoldRequest request = std::move(run->request);
+        if (request.Wanted()) request.covered();
+        // Uncovering uses nothing of the state, so it still works when the action has just
         // triggered a transition.
-        if (auto f = weakFold.lock()) f->FoldOut({});
+        if (auto f = run->fold.lock()) f->FoldOut({});
     });
 }
 
@@ -188,6 +257,8 @@
 }
 
 void CustomSubLevelStartState::OnEnter() {
+    // A revive can bring play back before the cover of the visit that was lost has closed.
+    DropFoldRequest(m_services, *this);
     SubLevelStartState::OnEnter();
     m_services.ShowPanelIfHidden<GamePanel>();
 }
@@ -204,7 +275,8 @@
 }
 
 void CustomSubLevelStartState::OnReturnToMenu() {
-    // The loader is looked up when the cover is complete, not when the return is requested.
+    // The loader is looked up when the callback runs, which is usually later than the request: once
+    // the cover is complete, or at once when there is no closing cover to wait for.
     // Trigger comes last because it leaves this state, and the level and panel should be gone
     // before the menu enters.
     FoldThen(m_services, FoldPanelMaterial::Blue, *this, [this] {
@@ -217,6 +289,9 @@
 // A restart takes the same road as a return to the menu; only the interstitial request before it
 // differs.
 void CustomSubLevelStartState::OnLevelRestart() {
+    // The screen is already being covered for this visit, so a second request would only show
+    // another interstitial.
+    if (IsLeaving(m_services, *this)) return;
     m_services.Interstitial("after_restart_level");
     OnReturnToMenu();
 }
@@ -236,6 +311,7 @@
 void CustomLevelCompleteState::OnEnter() {
     // Calls LevelEndState directly, so the entry code of LevelCompleteState does not run and the
     // steps of a win are the ones listed here.
+    DropFoldRequest(m_services, *this);
     LevelEndState::OnEnter();
     AdvanceLevel();
     // Skin progress joins here with the shop.
@@ -301,6 +377,7 @@
 void CustomLevelFailState::PreConfigurateSessionData(SessionArgs& sessionData) { sessionData.IsWin = false; }
 
 void CustomLevelFailState::OnEnter() {
+    DropFoldRequest(m_services, *this);
     LevelEndState::OnEnter();
     m_services.HidePanelIfShown<GamePanel>();
     m_services.ShowPanelIfHidden<DefeatPanel>();
